The export tests check the finished CSV, clipboard and workbook, but the pieces behind them are not held to their own promises. No test covers a name starting with a carriage return, which must be made safe for spreadsheets like one starting with "=". The formula rule and the plain cell text are only seen through finished exports. The workbook class is never used directly, so a dropped book, a replaced file and the exact text limit of a cell go unchecked. Please cover these cases, so that a failure points at the piece that broke.

The export is built from a few small pieces: SpreadsheetSafeText decides about the apostrophe, ExportValueText turns a cell into plain text, and TXlsxBook writes the workbook. Each of them states a contract in its header. The tests meet these three only through TdmExport, so a broken rule shows up as a wrong file, and the reader of the failure has to work out which piece is at fault.

The clearest gap is in the formula test. SpreadsheetSafeText promises an apostrophe for a text that begins with "=", "+", "-", "@", a tab or a CR. The names in the test begin with the first five of those, and the comment above them lists exactly those five. A regression that forgets the CR would therefore pass this test.

I add "\rvissza" as the seventh name, just before "a=b", so that the names needing an apostrophe stay together at the front. The expectation in the loop depends on the index: i < 6 means that an apostrophe is expected. With the present condition, the new name at index 6 would be expected unchanged, which contradicts the header. With i < 7 the test expects "'\rvissza" at index 6 and still expects plain "a=b", now at index 7.

The reading back of that name deserves a thought, because a CR is also part of a line end. QuotedValue encloses a value in double quotes when it holds CR or LF, whatever the separator is. ReadCsv keeps every character inside quotes, so the CR comes back as part of the field in both the file and the clipboard form. The two checks on records[0][1] and records[1][1] still refer to the first two names, because I insert after them.

Going through a file cannot easily separate the two inputs of SpreadsheetSafeText, namely the value and whether the column is numeric. A table test calls it directly, in the same style as the other table tests in the ExportText group. The most telling pair is "-5": in a text column it becomes "'-5", and in a number column it stays "-5". The text "=2+2" gets its apostrophe even when numericColumn is true, because it is not a number.

I leave out inputs whose result the header does not settle, such as a lone "-" in a number column. A test that fixes an accident of the implementation would only get in the way later. The cases in the table follow from the stated rule: the six starting characters, two harmless names, and the numeric exceptions.

For ExportValueText the existing select over TSZAM already has the right rows: 1e20, 0.5, NULL and -3.0. The CSV line check there covers the joined output with separators. I add a loop that asks for each cell by row and column, so row 0 must give "100000000000000000000" and row 2 must give an empty text. I also assert that ValueIsNull(2, 0) is true, which shows that the empty text really comes from a NULL.

The workbook class needs the most new tests. Its header says that nothing appears under the file's name until Save, that an unsaved book leaves no file, and that Save replaces a file of the same name. The exporter chooses a free name for each new workbook, so an export never reaches the replacing case. Only a direct use of TXlsxBook can check it.

I give these tests a small fixture of their own, with a temporary folder and one fixed file name. Reusing ExportTest would be possible, but it would bring in a catalogue, a query and a UI host that have no part in the question. With the smaller fixture, a failure can only come from the book or from the code that reads it back.

Both fixtures need to list a folder including its hidden files, since a leftover temporary file may be hidden. At present that listing is written out in OutFiles. I move it into a free function, FilesIn, and let OutFiles call it with Out.path(). The filter stays QDir::Files | QDir::Hidden, so what the present callers of OutFiles receive does not change.

The dropped book needs two situations. In an empty folder, leaving the scope without Save must leave the folder empty. Over an existing file holding "régi", the same steps must leave those bytes alone and add no second file. The second situation matters because a careless cleanup could delete the target along with the temporary file, and the empty folder would never reveal that.

The text limit of a cell is 32767 characters, and a boundary is best tested on both sides. A text of 32767 characters has to be written, saved and read back whole. With 32768 characters WriteText has to throw Exception, and the dropped book must leave no file. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure.

One more test writes through each of the three write functions and reads the cells back. The text "12" has to stay a text, while -5 and 0.5 have to be numbers. The number in column 26 lands at AA1, and row 1 is skipped on purpose, since the header only asks for ascending rows. The count of five cells makes sure that the skipped row does not produce anything.

The file listings are taken after the book has gone out of scope, so they judge the state a caller is left with and not a moment in between. The opening comment of the file names what is tested, so it now mentions the helpers and the workbook class as well. No existing check is dropped or weakened, and the program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The card list export on a catalogue of known cards: the lines of the CSV file and the clipboard,
 // quoting that a CSV reader reads back, the workbook's sheet and cells read back from the .xlsx,
-// failures that leave the old file or no file at all, and a cancelled export.
+// failures that leave the old file or no file at all, a cancelled export, and the text helpers and
+// the workbook class on their own.
 #include "TestCatalogue.h"
 #include "export/ExportRead.h"
 
@@ -63,6 +64,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of a folder's files, hidden ones too, so a leftover temporary file is seen.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Records a non-fatal failure when the mark is missing, then drops as many leading bytes as
@@ -147,7 +154,7 @@
         return Export.LastWorkbook();
     }
     // Every file of the output folder.
-    QStringList OutFiles() { return QDir(Out.path()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList OutFiles() { return FilesIn(Out.path()); }
 
     // Members are destroyed in reverse order, so the exporter and the query go before the
     // connection and the catalogue.
@@ -221,6 +228,33 @@
         EXPECT_FALSE(ParseCellAddress(QString::fromUtf8(bad), row, column)) << bad;
 }
 
+TEST(ExportText, FormulaStartsGetAnApostropheUnlessTheyAreNumbersOfANumberColumn)
+{
+    // The same "-5" is a text in a text column and a number in a number column; a formula stored
+    // in a number column is still a text.
+    struct {
+        const char* value;
+        bool numericColumn;
+        const char* expected;
+    } cases[] = {
+        {"=1+1", false, "'=1+1"},
+        {"+36 1 234", false, "'+36 1 234"},
+        {"-lap", false, "'-lap"},
+        {"@SUM(A1)", false, "'@SUM(A1)"},
+        {"\tbehúzva", false, "'\tbehúzva"},
+        {"\rvissza", false, "'\rvissza"},
+        {"a=b", false, "a=b"},
+        {"Ábel", false, "Ábel"},
+        {"-5", false, "'-5"},
+        {"-5", true, "-5"},
+        {"-3.0", true, "-3.0"},
+        {"=2+2", true, "'=2+2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpreadsheetSafeText(QString::fromUtf8(c.value), c.numericColumn), QString::fromUtf8(c.expected))
+            << c.value << (c.numericColumn ? " in a number column" : " in a text column");
+}
+
 // --- the file and the clipboard ---
 
 TEST_F(ExportTest, TwoCardsGiveTwoLinesWithTheSeparatorAfterEveryValue)
@@ -260,6 +294,12 @@
     // 1e20 is written with all its digits instead of an exponent, -3.0 keeps its ".0", and NULL is
     // empty.
     EXPECT_EQ(Csv({"X"}), QStringLiteral("100000000000000000000;\r\n0.5;\r\n;\r\n-3.0;\r\n"));
+    // The same cells asked for one by one, without separators or line ends.
+    const QStringList expected{"100000000000000000000", "0.5", QString(), "-3.0"};
+    ASSERT_EQ(Cards.RecordCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(ExportValueText(Cards, row, 0), expected[row]) << row;
+    EXPECT_TRUE(Cards.ValueIsNull(2, 0)) << "the empty text stands for a NULL";
 }
 
 TEST_F(ExportTest, EmptyListGivesOneLineOfSeparators)
@@ -299,9 +339,9 @@
 
 TEST_F(ExportTest, TextsThatASpreadsheetWouldRunAsFormulasGetAnApostrophe)
 {
-    // The first six names start with =, +, -, @ or a tab and gain an apostrophe; "a=b" does not
-    // start that way and stays as it is.
-    const QStringList names{"=1+1", "+36 1 234", "-lap", "@SUM(A1)", "\tbehúzva", "=HYPERLINK(\"x\")", "a=b"};
+    // The first seven names start with =, +, -, @, a tab or a CR and gain an apostrophe; "a=b" does
+    // not start that way and stays as it is.
+    const QStringList names{"=1+1", "+36 1 234", "-lap", "@SUM(A1)", "\tbehúzva", "=HYPERLINK(\"x\")", "\rvissza", "a=b"};
     for (int i = 0; i < names.size(); ++i) AddCard(10 + i, QStringLiteral("1%1").arg(i), names[i]);
     // Card 10 gets the number -5 in L_SZINT and card 11 the text '=2+2', which the column accepts
     // as text.
@@ -312,7 +352,7 @@
         const QList<QStringList> records = ReadCsv(text, separator);
         ASSERT_EQ(records.size(), names.size()) << text.toStdString();
         for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(records[i][0], i < 6 ? "'" + names[i] : names[i]) << i;
+            EXPECT_EQ(records[i][0], i < 7 ? "'" + names[i] : names[i]) << i;
         EXPECT_EQ(records[0][1], "-5");     // a number of an integer column stays a number
         EXPECT_EQ(records[1][1], "'=2+2");  // text stored in it does not
     }
@@ -617,6 +657,104 @@
     EXPECT_FALSE(cells.value("D2").Number);
 }
 
+// --- the workbook class on its own ---
+
+// A temporary folder and one fixed book name; no catalogue, exporter or UI host takes part.
+class ExportBookTest : public ::testing::Test {
+protected:
+    QString File() const { return Dir.filePath("lap.xlsx"); }
+
+    QTemporaryDir Dir;
+};
+
+TEST_F(ExportBookTest, BookAppearsUnderItsNameOnlyWhenSaved)
+{
+    {
+        TXlsxBook book(File(), "Lapok");
+        EXPECT_EQ(book.FileName(), File());
+        book.WriteText(0, 0, QString::fromUtf8("Ábel"));
+        EXPECT_FALSE(book.Saved());
+        EXPECT_FALSE(QFileInfo::exists(File())) << "nothing under the name before Save";
+        book.Save();
+        EXPECT_TRUE(book.Saved());
+    }
+    // Dropping a saved book keeps its file, and only that file.
+    EXPECT_EQ(FilesIn(Dir.path()), QStringList{"lap.xlsx"});
+    EXPECT_EQ(SheetNames(File()), QStringList{"Lapok"});
+}
+
+TEST_F(ExportBookTest, BookDroppedUnsavedLeavesTheFolderAsItWas)
+{
+    {
+        TXlsxBook book(File(), "Lapok");
+        book.WriteText(0, 0, QString::fromUtf8("Ábel"));
+    }
+    EXPECT_TRUE(FilesIn(Dir.path()).isEmpty()) << FilesIn(Dir.path()).join(", ").toStdString();
+    // An older file of the same name is not the dropped book's to remove.
+    ASSERT_TRUE(WriteAll(File(), "régi"));
+    {
+        TXlsxBook book(File(), "Lapok");
+        book.WriteText(0, 0, QString::fromUtf8("Ábel"));
+    }
+    EXPECT_EQ(ReadAll(File()), QByteArray("régi"));
+    EXPECT_EQ(FilesIn(Dir.path()), QStringList{"lap.xlsx"});
+}
+
+TEST_F(ExportBookTest, SaveReplacesAnOldFileOfTheSameName)
+{
+    ASSERT_TRUE(WriteAll(File(), "régi"));
+    {
+        TXlsxBook book(File(), "Lapok");
+        book.WriteText(0, 0, QString::fromUtf8("Ábel"));
+        EXPECT_EQ(ReadAll(File()), QByteArray("régi")) << "the old file stays until Save";
+        book.Save();
+    }
+    EXPECT_EQ(SheetCells(File()).value("A1").Text, QString::fromUtf8("Ábel"));
+    EXPECT_EQ(FilesIn(Dir.path()), QStringList{"lap.xlsx"});
+}
+
+TEST_F(ExportBookTest, TextsAndNumbersReadBackAsTheyWereWritten)
+{
+    {
+        // Row 1 is left out: rows must ascend, but they need not be adjacent.
+        TXlsxBook book(File(), "Lapok");
+        book.WriteText(0, 0, "12");
+        book.WriteTextUtf8(0, 1, "Őrző");
+        book.WriteNumber(0, 26, -5);
+        book.WriteText(2, 0, "a;b");
+        book.WriteNumber(2, 1, 0.5);
+        book.Save();
+    }
+    const QMap<QString, TSheetCell> cells = SheetCells(File());
+    EXPECT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells.value("A1").Text, "12");
+    EXPECT_FALSE(cells.value("A1").Number) << "digits written as text stay text";
+    EXPECT_EQ(cells.value("B1").Text, QString::fromUtf8("Őrző"));
+    EXPECT_EQ(cells.value("AA1").Text, "-5");
+    EXPECT_TRUE(cells.value("AA1").Number);
+    EXPECT_EQ(cells.value("A3").Text, "a;b");
+    EXPECT_EQ(cells.value("B3").Text, "0.5");
+    EXPECT_TRUE(cells.value("B3").Number);
+}
+
+TEST_F(ExportBookTest, LongestTextFitsACellAndOneCharacterMoreIsRefused)
+{
+    const QString longest(32767, u'x');
+    {
+        TXlsxBook book(File(), "Lapok");
+        book.WriteText(0, 0, longest);
+        book.Save();
+    }
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+    EXPECT_TRUE(SheetCells(File()).value("A1").Text == longest);
+    ASSERT_TRUE(QFile::remove(File()));
+    {
+        TXlsxBook book(File(), "Lapok");
+        EXPECT_THROW(book.WriteText(0, 0, QString(32768, u'x')), Exception);
+    }
+    EXPECT_TRUE(FilesIn(Dir.path()).isEmpty()) << FilesIn(Dir.path()).join(", ").toStdString();
+}
+
 // --- the progress dialog ---
 
 TEST(ExportProgressDialog, AppearsAfterTheDelayAndItsCancelStopsTheExport)
